The SQL text of the analytics outbox is hard to read and check. The table definition sits at the top of the file with several columns run together on one line, while the insert, trim and select statements are written inside the functions that prepare them. The values are then bound and read by bare numbers, counted from 1 when writing and from 0 when reading. Please make the statements readable in one place, and make it clear which field each position stands for. The SQL, the stored table definition, the error text and the results must stay the same.

Besides its two PRAGMAs, the outbox uses four SQL statements, but only the table definition has a name at the top of the file, `kCreateTable`. The insert and trim statements are literals in the constructor, and the select is a literal in `events()`. To check that the columns agree, I have to move between three places. The definition itself packs `id`, `name` and `timestamp` onto one source line, so even the column list is slow to scan.

The numbers are the worse half of the problem. `append` binds the name at 1, the timestamp at 2, the session at 3 and the consent at 4, and the statement that gives those numbers their meaning is prepared in another function. `events()` reads the same four fields at 0, 1, 2 and 3, because SQLite numbers parameters from 1 and result columns from 0. Both sets of numbers are correct today, but nothing in the code says why they differ, and the compiler accepts any integer in either position.

A concrete event shows how easily this goes wrong. Take an event named `level_start` with timestamp 1700000000000, session `s1` and consent 1. The present code binds those values at 1 to 4 and reads them back from columns 0 to 3, which is right. If someone used the writing number for the timestamp while reading, `columnInt64(2)` would land on the session, and SQLite converts the text `s1` to 0. The event would come back with a timestamp of 0 and no error. With names for the positions, `kSelectTimestamp` is 1 and `kInsertTimestamp` is 2, and each name says which statement it belongs to.

So I put the insert, trim and select statements next to `kCreateTable`, and directly under each one I declare the positions it uses. A small enum with `int` as its underlying type suits this: the enumerators convert implicitly to the `int` index that `bind`, `columnText` and `columnInt64` take, so no cast is needed at the calls. I write the values out instead of relying on counting, because the different starting points are exactly what a reader needs to see. The trim statement has only one parameter, but I name that too, so that `append` does not mix named and bare positions.

I considered making the two numberings agree by selecting `id` as well, which would shift the name to column 1. That changes the query and reads a value nobody uses, only to make the numbers look alike. Looking positions up by name at run time would need more from the statement wrapper than it offers, and it would add work for a fixed set of four columns. Names known at compile time solve the readability problem without touching the statements.

The table definition needs more care than the others, because SQLite keeps the text of the column list in the database file. I therefore put one column on each source line but keep the joined string identical, character for character: each line after the first column starts with the single space that followed the comma before. A multi-line raw string would look tidier, but it would put line breaks into the schema text of newly created files. A short comment records this, so that a later tidy-up does not reword the definition by accident.

In `append`, the first three values are bound in one statement, and the fourth is bound inside the condition of the `if`, together with `execute()`. That hides the consent value in the error check. I bind all four in one chain and leave only `execute()` in the condition. The binding order is unchanged, and a failed bind is still reported through `execute()`, because the statement remembers it until the reset. The text is bound without a copy, but `event` outlives the call to `execute()`, so that stays safe. The exception and its message are untouched.

In `events()`, I fill the `Event` with designated initializers, so each field stands beside the column it comes from. They require C++20, which the defaulted `operator==` in `Event` already requires. The fields are named in their declaration order, as the language demands. The trim arithmetic also stays as it is: with a newest id of 10005 and the default capacity of 10000, the bound value is 5 both before and after, so ids up to and including 5 are dropped.

Nothing outside this code has to change, since the new names stay in the anonymous namespace and the public calls keep their signatures. The tests already reopen an outbox and compare the names of the events it kept. A useful addition would be a round trip that appends the `level_start` event above and compares the whole `Event`, because its four values all differ and a swapped position would show. Beyond that, I want to compare the old and new joined table definitions once by eye, since a missing space there would still be valid SQL.

@@ -15,10 +15,39 @@
 // run on the game thread, so this bounds the hitch that contention can cause.
 constexpr int kBusyTimeoutMs = 100;
 
+// The SQL of the outbox. SQLite stores the column list in the file as it is written here, so
+// rewording it, even its spaces, would make new files differ from old ones.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS outbox("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, timestamp INTEGER NOT NULL,"
-    " session TEXT NOT NULL, consent INTEGER NOT NULL)";
+    "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " name TEXT NOT NULL,"
+    " timestamp INTEGER NOT NULL,"
+    " session TEXT NOT NULL,"
+    " consent INTEGER NOT NULL)";
+
+// Adds one event. SQLite numbers parameters from 1.
+constexpr const char* kInsertEvent =
+    "INSERT INTO outbox(name, timestamp, session, consent) VALUES(?1, ?2, ?3, ?4)";
+enum InsertParameter : int {
+  kInsertName = 1,
+  kInsertTimestamp = 2,
+  kInsertSession = 3,
+  kInsertConsent = 4,
+};
+
+// Drops the events up to and including one id.
+constexpr const char* kTrimEvents = "DELETE FROM outbox WHERE id <= ?1";
+enum TrimParameter : int { kTrimLastId = 1 };
+
+// Reads the events, oldest first. SQLite numbers result columns from 0.
+constexpr const char* kSelectEvents =
+    "SELECT name, timestamp, session, consent FROM outbox ORDER BY id";
+enum SelectColumn : int {
+  kSelectName = 0,
+  kSelectTimestamp = 1,
+  kSelectSession = 2,
+  kSelectConsent = 3,
+};
 
 }  // namespace
 
@@ -29,9 +58,8 @@
   db_.checkIntegrity();
   db_.exec(kCreateTable);
   db_.hasTable("outbox", {"id", "name", "timestamp", "session", "consent"});
-  insert_ = db_.prepare(
-      "INSERT INTO outbox(name, timestamp, session, consent) VALUES(?1, ?2, ?3, ?4)");
-  trim_ = db_.prepare("DELETE FROM outbox WHERE id <= ?1");
+  insert_ = db_.prepare(kInsertEvent);
+  trim_ = db_.prepare(kTrimEvents);
   db_.exec("PRAGMA journal_mode=WAL");
   db_.exec("PRAGMA synchronous=NORMAL");
 }
@@ -49,22 +77,26 @@
 }
 
 void Outbox::append(const Event& event) {
-  insert_.bind(1, event.name).bind(2, event.timestampMs).bind(3, event.session);
-  if (std::optional<std::string> error = insert_.bind(4, int64_t{event.consent}).execute()) {
+  insert_.bind(kInsertName, event.name)
+      .bind(kInsertTimestamp, event.timestampMs)
+      .bind(kInsertSession, event.session)
+      .bind(kInsertConsent, int64_t{event.consent});
+  if (std::optional<std::string> error = insert_.execute()) {
     throw std::runtime_error("analytics outbox " + file_.string() + ": " + *error);
   }
   // Ids only grow, so everything at or below (newest - capacity) is beyond the capacity. A
   // trim that fails is harmless: the next append trims again.
-  trim_.bind(1, db_.lastInsertRowid() - capacity_).execute();
+  trim_.bind(kTrimLastId, db_.lastInsertRowid() - capacity_).execute();
 }
 
 std::vector<Outbox::Event> Outbox::events() const {
   std::vector<Event> out;
-  SqliteStatement select =
-      db_.prepare("SELECT name, timestamp, session, consent FROM outbox ORDER BY id");
+  SqliteStatement select = db_.prepare(kSelectEvents);
   while (select.step() == SQLITE_ROW) {
-    out.push_back({select.columnText(0), select.columnInt64(1), select.columnText(2),
-                   static_cast<int>(select.columnInt64(3))});
+    out.push_back(Event{.name = select.columnText(kSelectName),
+                        .timestampMs = select.columnInt64(kSelectTimestamp),
+                        .session = select.columnText(kSelectSession),
+                        .consent = static_cast<int>(select.columnInt64(kSelectConsent))});
   }
   return out;
 }
